The tests cover a window that refuses to close during a quit, but not one that says no when it is asked beforehand. That answer is how a user with unsaved changes cancels a quit. Please cover it with two windows open: they are asked front to back, both stay open, no quitting state remains, and a later quit from the menu asks both again.

A quit has two points at which a window can stop it. First every listed window is asked through askBeforeQuit, and only when all agree are the windows closed. The Quit test with the window that ignores its close event exercises the second point. The first one has no check here, although it is the one a user meets when cancelling because of unsaved changes. If closeAllWindowsAndQuit ignored the answer, or asked and closed one window at a time, these tests would still pass and the user would lose windows after pressing Cancel.

The helper window Win cannot express this case today. It has switches for the menu update, but it inherits askBeforeQuit from BaseWindow, which always returns true. I give Win an override that consults a std::function<bool()> named answerQuit and agrees when none is set. Tests that leave it empty therefore get the same answer as before. A local subclass, as the neighbouring Quit test uses, would also work. However, I need two windows with different answers that write to one log, and a hook filled with lambdas says that more briefly than a subclass with constructor arguments. The new member uses std::function directly, so I include <functional> instead of relying on another header to bring it in.

The roles of the two windows matter. The front window agrees and the back one refuses, because only then is there a window that has already said yes when the refusal arrives. Code that closed each window right after its answer would hide the front window, and the visibility check would catch that. With the refusal in front, the same mistake would go unnoticed. I also avoid asserting whether windows behind a refusing one are still asked, since the contract in Quit.h does not settle that clearly.

For the first quit, the front lambda logs "front" and returns true, then the back lambda logs "back" and returns false. The log is {"front", "back"}, closeAllWindowsAndQuit returns false and isVisible is true for both windows. A plain Win in the same position answers true both times, so the refusal never arises. I also check that quitQuestionsAnswered and quitting are false afterwards. If either stayed true, a window closed later in the ordinary way would probably skip its question about unsaved changes.

The second quit goes through the FileQuit item, so that the whole path from the menu to the windows is covered. I call setQuitHandler({}) first, because an empty handler restores closeAllWindowsAndQuit and the test then does not depend on what ran before it. After log.clear() the log must again be {"front", "back"}: the front window's earlier yes belonged to the cancelled quit and must not be remembered. Both quits are refused, so the event loop is never told to end and resetQuitting is not needed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +60,9 @@
             menuItem("ViewIdle")->setEnabled(true);
         menuItem("FileOpen")->setText(caption);
     }
+    bool askBeforeQuit() override { return !answerQuit || answerQuit(); }
+    // The window's answer when a quit asks whether it may close; without one it agrees.
+    std::function<bool()> answerQuit;
     int updates = 0;
     bool enableIdle = false;
     QString caption = "&Open...";
@@ -252,6 +256,34 @@
     bar->item("FileQuit")->action()->trigger();
     setQuitHandler({});
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MenuRouterTest, AWindowThatSaysNoWhenAskedKeepsEveryWindowOpen)
+{
+    Win back(bar), front(bar);
+    back.show();
+    front.show();
+    QStringList log;
+    // The front window is asked first and agrees. It must not be closed on the strength of its own
+    // answer, since the window behind it still says no.
+    front.answerQuit = [&] { log << "front"; return true; };
+    back.answerQuit = [&] { log << "back"; return false; };
+
+    EXPECT_FALSE(closeAllWindowsAndQuit());
+    EXPECT_EQ(log, QStringList({"front", "back"}));
+    EXPECT_TRUE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_FALSE(quitQuestionsAnswered());
+    EXPECT_FALSE(quitting());
+
+    log.clear();
+    // The next quit comes from the menu, with the program's own quit behind the item. The answer
+    // the front window gave to the cancelled quit does not count for this one.
+    setQuitHandler({});
+    bar->item("FileQuit")->action()->trigger();
+    EXPECT_EQ(log, QStringList({"front", "back"}));
+    EXPECT_TRUE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
 }
 
 TEST(Quit, AWindowThatRefusesToCloseStopsTheQuit)
